The sample summary tests mostly compare the summary with itself: one grown through Append is checked against one from Build, and both answers come from Extent, so a mistake the two share goes unnoticed. Check its extents against the samples themselves, including around block edges. Also cover the background build, clearing, a refused TakeGrown on a summary that already holds something, ExtentOf, and what opening and closing a recording do with the live session's summary. The envelope view draws from these figures, so a wrong one would show a false trace. Program behaviour stays unchanged.

The test GrownInPiecesIsTheOneBuiltFromTheFile grows a summary in uneven pieces, builds a second one from the file, moves the grown one over with TakeGrown and asserts that taken.Extent equals built.Extent. That is a good check that the two ways of filling a summary agree. It says nothing about whether the figure they agree on is right.

The weakness is that both sides of the ASSERT_EQ go through the same method. If Extent left out the last whole block of a range, or read one sample too few at its end, taken and built would be wrong in the same way and the assertion would still hold. The same goes for a mistake in computing an entry, if Append and Build share that code, which they probably do.

The remedy is the one this file already uses for windows, where the result is compared with a reference loop that looks at one byte at a time. ReferenceExtent does this for a range of samples: it starts from an empty SampleExtent and takes the minimum and maximum of every byte. It is slow but obviously correct, and it shares no code with the summary beyond the result type. I avoid using ExtentOf as the reference, because the summary probably uses it internally, and it deserves a check of its own.

CheckExtents draws 300 random ranges and compares a summary with the reference on each. It halves the distance by span % 17, so short ranges occur as well as long ones. Its ranges always hold at least one sample, because the contract of Extent speaks of the least and greatest of samples the file holds and gives no result for none. The existing comparison of taken with built stays as it is, including its empty ranges.

The grown summary can also be checked before TakeGrown empties it. Take the case where the file has 5000 samples and 4999 were appended. At present the test confirms that the take is refused, and the entries that Append made are lost without their extents having been looked at. With the new check the grown summary answers 300 ranges over the 5000 bytes. Its 19 whole blocks cover 4864 samples, and the rest has to come from the file.

The case table lacks a few sizes. I add 255 and 256 samples, just below and exactly one block, and 65536, which is whole blocks with no partial one. I also add 4999 samples in the file with 5000 appended, because the present mismatch runs in one direction only, and a TakeGrown that compared with "at least" would pass it. That case needs more bytes in memory than in the file, so the appended data comes from recorded and the file gets its first samples as bytes.

Covered also gets a figure of its own. The present tuple compares it with built.Covered(), which again is one summary against another. The header says it counts the samples of whole blocks, so samples / 256 * 256 is the expected value: 0 for 100 samples, and 200704 for 3 * 65536 + 4097.

Random data alone is not enough, even with a reference. The generated level stays constant for 3000 samples with noise of 50 values on top, so a block of 256 samples nearly always has the same extent as its neighbour. Leaving out one block, or taking in one too many, would seldom change the answer. A constant recording of 100 with a single outlier has no such blind spot, because the outlier belongs to exactly one sample.

For example, put 250 at sample 4096, the first sample after sixteen blocks. The range from 0 to 4096 must give 100 and 100, and the range from 0 to 4097 must give 100 and 250. With an outlier of 3 instead, the second range gives 3 and 100. The test does this at the first sample, on both sides of the edges at 256, 4096 and 65536, at the last sample of the last whole block, and at the single sample after it. Ranges that would be empty, such as the one before sample 0, are skipped.

The background build has a contract worth pinning down: the thread fills entries of its own, and the owner takes them in with TakeFinished. The test waits on a promise that the finished callback sets, then expects the summary to be not Ready until TakeFinished returns true. I wait with a limit of 60 seconds, so that a callback that never comes fails the test instead of hanging it. The promise is declared before the summary and so outlives it, which matters because the callback refers to the promise.

Clear needs two checks. After 300 appended samples, 44 of them are waiting for the rest of their block. If they survived Clear, the next Append would start in the wrong place, so the test appends the whole recording afterwards and compares extents again. It also clears a summary right after starting a background build and expects TakeFinished to return false. I do not assert whether the callback runs for a stopped build, since the contract does not settle that.

The comment above the existing test says that a failed take leaves the target covering nothing. That is true only because the target there starts empty; the contract is that the target stays as it was. I correct the comment and add a case in which a built summary refuses a grown one that is one sample short and goes on giving right extents.

Opening a recording is where the live summary is used. With all 20000 samples appended, the recording must own a ready summary covering 19968 samples. With only 10000 appended, the live summary must still be dropped, and the recording must not cover the 9984 samples of the stale one. I do not assert that the recording then has no summary at all, because whether one gets built at that point is a separate decision. Closing must also leave the live session without a summary and the data file closed.

The checks rest on the public members of SampleSummary and on RecorderState, so no other file has to change. The remaining cost is run time: the reference loops go over a few tens of millions of bytes at most, and each test recording is at most about 200 KB. I consider that acceptable for figures that nothing here checks independently today.

@@ -4,12 +4,14 @@
  * multi-level sample summary, and opening a recording into recorder state. Tests that need files
  * write them into a fresh TempDir, so they work on real files and delete them afterwards. Window
  * reads are checked against a byte-at-a-time reference loop over random files, starts and strides.
- * A summary grown piece by piece is checked against one built from the file over random sample
- * ranges.
+ * A summary, whether grown piece by piece, built from the file or built in the background, is
+ * checked against a loop over the samples themselves, over random ranges and around block edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -21,6 +23,7 @@
 #include "storage/RecordingNames.h"
 #include "storage/RecordingParameters.h"
 #include "storage/Recordings.h"
+#include "storage/SampleSummary.h"
 #include "storage/WindowRead.h"
 #include "support/TempDir.h"
 
@@ -272,31 +275,79 @@
   EXPECT_EQ(back, every);
 }
 
+// Samples whose level changes every 3000 samples, with noise of 50 values on top.
+std::vector<uint8_t> SteppedSamples(int64_t samples, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(static_cast<size_t>(samples));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i / 3000 * 37 % 200 + random() % 50);
+  return bytes;
+}
+
+void WriteSamples(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The extent of samples first to end - 1 as a loop over each of them finds it.
+SampleExtent ReferenceExtent(const std::vector<uint8_t>& bytes, int64_t first, int64_t end) {
+  SampleExtent extent;
+  for (int64_t i = first; i < end; ++i) {
+    const uint8_t sample = bytes[static_cast<size_t>(i)];
+    extent.least = std::min(extent.least, sample);
+    extent.greatest = std::max(extent.greatest, sample);
+  }
+  return extent;
+}
+
+// Compares the summary with the reference over random ranges of at least one sample; `bytes` is
+// what `file` holds. The length is halved span % 17 times, so short and long ranges both occur.
+void CheckExtents(const SampleSummary& summary, const SampleFile& file,
+                  const std::vector<uint8_t>& bytes, uint32_t seed) {
+  std::mt19937 random(seed);
+  const int64_t samples = static_cast<int64_t>(bytes.size());
+  for (int span = 0; span < 300; ++span) {
+    const int64_t a = random() % samples;
+    const int64_t b = a + 1 + (random() % (samples - a) >> span % 17);
+    ASSERT_EQ(summary.Extent(file, a, b), ReferenceExtent(bytes, a, b)) << a << " " << b;
+  }
+}
+
 // A summary grown through Append in uneven pieces, once moved over with TakeGrown, must equal one
-// built from the file in one pass. TakeGrown succeeds only when the appended count equals the
-// file's size. Either way the grown summary is left not Ready, and a failed take leaves the target
-// covering nothing and using no memory.
+// built from the file in one pass, and both must agree with the samples. TakeGrown succeeds only
+// when the appended count equals the file's size. Either way the grown summary is left not Ready,
+// and a failed take leaves the target as it was: here it is new, so it covers nothing and uses no
+// memory.
 TEST(SampleSummary, GrownInPiecesIsTheOneBuiltFromTheFile) {
   const std::pair<int64_t, int64_t> cases[] = {
       {3 * 65536 + 4097, 3 * 65536 + 4097},  // blocks, two coarser levels, a partial block
       {100, 100},                            // a partial block only
+      {255, 255},                            // one sample short of a block
+      {256, 256},                            // exactly one block
+      {65536, 65536},                        // whole blocks only
       {5000, 4999},                          // the file holds more than was appended
+      {4999, 5000},                          // the file holds less than was appended
   };
   TempDir dir;
   std::mt19937 random(11);
   for (const auto& [samples, appended] : cases) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(samples));
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = uint8_t(i / 3000 * 37 % 200 + random() % 50);
-    WriteFile(dir.File("g.osr"), std::string(bytes.begin(), bytes.end()));
+    SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(appended) + " appended");
+    const std::vector<uint8_t> recorded =
+        SteppedSamples(std::max(samples, appended), static_cast<uint32_t>(random()));
+    const std::vector<uint8_t> bytes(recorded.begin(), recorded.begin() + samples);
+    WriteSamples(dir.File("g.osr"), bytes);
     const SampleFile file = SampleFile::Open(dir.File("g.osr"));
     SampleSummary grown, built, taken;
     const int64_t pieces[] = {1, 255, 1000, 4097, 3};
     // Pieces cycle through 1, 255, 1000, 4097 and 3, and each is cut short at `appended`; for 100
     // samples that gives 1 and then min(255, 99) = 99.
     for (int64_t at = 0, k = 0; at < appended; at += pieces[k++ % 5])
-      grown.Append(bytes.data() + at, std::min(pieces[k % 5], appended - at));
+      grown.Append(recorded.data() + at, std::min(pieces[k % 5], appended - at));
     built.Build(file);
+    // Only whole blocks of 256 samples count as covered; the rest is read from the file.
+    EXPECT_EQ(built.Covered(), samples / 256 * 256);
+    EXPECT_EQ(grown.Covered(), appended / 256 * 256);
+    CheckExtents(built, file, bytes, 1);
+    CheckExtents(grown, file, bytes, 2);  // before the take, which empties it
     const bool took = taken.TakeGrown(grown, file), fits = samples == appended;
     EXPECT_EQ(std::tuple(took, grown.Ready(), taken.Covered(), taken.MemoryBytes()),
               std::tuple(fits, false, fits ? built.Covered() : 0, fits ? built.MemoryBytes() : 0));
@@ -306,7 +357,98 @@
       const int64_t a = random() % samples, b = a + (random() % (samples - a + 1) >> span % 17);
       ASSERT_EQ(taken.Extent(file, a, b), built.Extent(file, a, b)) << a << " " << b;
     }
-  }
+    if (fits) CheckExtents(taken, file, bytes, 3);
+  }
+}
+
+// In a constant recording a single outlier shows whether a range takes in one block or one sample
+// too many or too few, which noise hides because neighbouring blocks have much the same extent.
+TEST(SampleSummary, OneOutlierCountsOnlyInTheRangesThatHoldIt) {
+  TempDir dir;
+  constexpr int64_t kSamples = 3 * 65536 + 4097;
+  // The first sample, both sides of the edges at 256, 4096 and 65536, the last sample of the last
+  // whole block and the single sample after it.
+  const int64_t positions[] = {0,     255,   256,   4095,
+                               4096,  65535, 65536, kSamples - 2,
+                               kSamples - 1};
+  for (const int64_t p : positions) {
+    for (const uint8_t outlier : {uint8_t{3}, uint8_t{250}}) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(kSamples), uint8_t{100});
+      bytes[static_cast<size_t>(p)] = outlier;
+      WriteSamples(dir.File("o.osr"), bytes);
+      const SampleFile file = SampleFile::Open(dir.File("o.osr"));
+      SampleSummary summary;
+      summary.Build(file);
+      const std::pair<int64_t, int64_t> ranges[] = {
+          {0, p}, {0, p + 1}, {p, p + 1}, {p, kSamples}, {p + 1, kSamples}};
+      for (const auto& [first, end] : ranges) {
+        if (first == end) continue;
+        EXPECT_EQ(summary.Extent(file, first, end), ReferenceExtent(bytes, first, end))
+            << "outlier " << int{outlier} << " at " << p << ", range " << first << " " << end;
+      }
+    }
+  }
+}
+
+TEST(SampleSummary, ExtentOfSamplesInMemoryForEveryShortLength) {
+  std::mt19937 random(13);
+  const std::vector<uint8_t> bytes = SteppedSamples(4000, 13);
+  for (int64_t count = 1; count <= 300; ++count) {
+    const int64_t first = random() % (4000 - count + 1);
+    ASSERT_EQ(ExtentOf(bytes.data() + first, count), ReferenceExtent(bytes, first, first + count))
+        << first << " " << count;
+  }
+}
+
+TEST(SampleSummary, BackgroundBuildCountsOnceTheOwnerTakesIt) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = SteppedSamples(3 * 65536 + 4097, 17);
+  WriteSamples(dir.File("b.osr"), bytes);
+  std::promise<void> done;  // declared first, so that it outlives the build that sets it
+  SampleSummary summary;
+  summary.BuildInBackground(dir.File("b.osr"), [&done] { done.set_value(); });
+  ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  // The thread fills entries of its own, so the summary has none before TakeFinished.
+  EXPECT_FALSE(summary.Ready());
+  ASSERT_TRUE(summary.TakeFinished());
+  EXPECT_TRUE(summary.Ready());
+  EXPECT_EQ(summary.Covered(), 3 * 65536 + 4096);
+  CheckExtents(summary, SampleFile::Open(dir.File("b.osr")), bytes, 17);
+}
+
+TEST(SampleSummary, ClearForgetsTheSamplesAndARunningBuild) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = SteppedSamples(20000, 19);
+  WriteSamples(dir.File("c.osr"), bytes);
+  SampleSummary summary;
+  // 300 samples are one block and 44 that wait for the rest of theirs; neither may survive.
+  summary.Append(bytes.data(), 300);
+  summary.Clear();
+  EXPECT_EQ(std::tuple(summary.Ready(), summary.Covered(), summary.MemoryBytes()),
+            std::tuple(false, int64_t{0}, int64_t{0}));
+  summary.Append(bytes.data(), 20000);
+  EXPECT_EQ(summary.Covered(), 19968);
+  CheckExtents(summary, SampleFile::Open(dir.File("c.osr")), bytes, 19);
+
+  summary.Clear();
+  summary.BuildInBackground(dir.File("c.osr"), [] {});
+  summary.Clear();
+  EXPECT_FALSE(summary.TakeFinished());
+  EXPECT_FALSE(summary.Ready());
+}
+
+TEST(SampleSummary, RefusedTakeKeepsWhatTheTargetHeld) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = SteppedSamples(20000, 21);
+  WriteSamples(dir.File("k.osr"), bytes);
+  const SampleFile file = SampleFile::Open(dir.File("k.osr"));
+  SampleSummary held, grown;
+  held.Build(file);
+  grown.Append(bytes.data(), 19999);
+  EXPECT_FALSE(held.TakeGrown(grown, file));
+  EXPECT_FALSE(grown.Ready());
+  EXPECT_EQ(held.Covered(), 19968);
+  CheckExtents(held, file, bytes, 21);
 }
 
 // One file to open and the state expected afterwards: the zoom, the scroll bar's thumb length and
@@ -372,6 +514,28 @@
   }
 }
 
+// Any opening drops the live session's summary; the recording gets it only when it covers the
+// sample file exactly. 10000 samples would cover 9984, which must not pass for the whole file.
+TEST(OpenRecording, TakesTheLiveSummaryOnlyWhenItIsOfTheWholeFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = SteppedSamples(20000, 23);
+  WriteSamples(dir.File("live.osr"), bytes);
+  for (const int64_t appended : {int64_t{20000}, int64_t{10000}}) {
+    auto state = std::make_unique<RecorderState>();
+    state->live.summary.Append(bytes.data(), appended);
+    ASSERT_EQ(OpenRecordingForView(*state, dir.File("live.txt")).result, OpenResult::kOpened);
+    EXPECT_FALSE(state->live.summary.Ready()) << appended;
+    const SampleSummary& summary = state->recording.summary;
+    if (appended < 20000) {
+      EXPECT_NE(summary.Covered(), 9984);
+      continue;
+    }
+    ASSERT_TRUE(summary.Ready());
+    EXPECT_EQ(summary.Covered(), 19968);
+    CheckExtents(summary, state->recording.dataFile, bytes, 23);
+  }
+}
+
 // The .osi file is found from the given name whatever its extension (.txt here), and its values go
 // into the recording and scales state; the start again loses its milliseconds.
 TEST(OpenRecording, ReadsTheParameterFileOfTheSameBaseName) {
@@ -388,5 +552,18 @@
   EXPECT_EQ(state->scales.voltsUnit, "V");
 }
 
+TEST(CloseRecording, LeavesNoOpenFileAndNoLiveSummary) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = SteppedSamples(1000, 29);
+  WriteSamples(dir.File("end.osr"), bytes);
+  auto state = std::make_unique<RecorderState>();
+  ASSERT_EQ(OpenRecordingForView(*state, dir.File("end.osr")).result, OpenResult::kOpened);
+  state->live.summary.Append(bytes.data(), 1000);
+  CloseRecordingAndView(*state);
+  EXPECT_FALSE(state->live.summary.Ready());
+  EXPECT_FALSE(state->recording.dataFileOpen);
+  EXPECT_FALSE(state->recording.dataFile.IsOpen());
+}
+
 }  // namespace
 }  // namespace wyk
